Impulse file errors sometimes name the wrong cause. A file cut off right after its opening SSGIMP1 line is rejected as not being an impulse file. A complete file with fewer states than the .arm file is reported as an out-of-order record, and one with more states is said to come from a run that stopped early, so the user repeats a long run for nothing. We want the first case reported as an incomplete file, and the other two as a state count that disagrees with the .arm file. Such files must still be refused with an InputError.

The reader already refuses all three kinds of file, so no wrong data reaches the solver. What is wrong is the diagnosis, and the diagnosis matters because the messages tell the user what to do next. The `incomplete` text says to run the model again, while the question about different runs points at a mismatched pair of files. Giving the first advice for the second problem costs a whole model run and changes nothing if the wrong .arm file is used again.

The header case comes from reading 12 bytes in one call. `readBytes` fails if any of them is missing, and that failure shares a condition with the `memcmp` against `Magic`. A file that holds the 8 correct opening bytes and then stops therefore gets "not an impulse file (it does not start with SSGIMP1)", which is plainly false. I read the 8 bytes and the 4-byte variable count separately. A failure on the first read keeps today's text, and a failure on the second says that the file ends before its number of variables, followed by `incomplete`.

The case with too few states comes from the fact that a trailer and the start of a state record are both 8 bytes long. When the .arm file has more states than the impulse file, the loop reads the trailer into `start` and treats its count as a state number. Take an impulse file of 2 states and an .arm file of 3. At `s` equal to 3 the bytes are the number 2 and then END\n, and the present message is "expected the record of state 3, found state 2". That suggests a duplicated or misplaced record, although the impulse file is perfectly whole. With the new check the message becomes "expected the record of state 3, found the trailer for 2 states, but the .arm file has 3 states (are the files from different runs?)".

I only accept that reading when the number equals `s - 1` and the last 4 bytes are END\n. The number is then exactly the count of records read so far, so the file agrees with itself and only disagrees with the .arm file. If a trailer turned up after 1 record but claimed 3 states, records would be missing inside the file, and a message comparing 3 with 3 would be nonsense. Such a file keeps the existing out-of-order message. A genuine record of state `s` can never be mistaken for a trailer, because its number is `s` and not `s - 1`.

The case with too many states is the mirror image. After the last state of the .arm file the code reads 8 bytes, and anything without END\n is reported as a missing trailer plus `incomplete`. With an impulse file of 3 states and an .arm file of 2, those bytes are the number 3 and the entry count of state 3. The user reads "has no trailer after the record of state 2" and is told that the run stopped. Under the new lines the same opening words are followed by "but a record of state 3, while the .arm file has 2 states" and the question about different runs.

Here too I want evidence before changing the advice. The new message needs all 8 bytes, no END\n, and a number equal to `states` plus 1. A short read, or 8 bytes that are neither a trailer nor the next record, still gets the old text with `incomplete`. I do the addition in `std::uint64_t`, so that it cannot wrap around to 0 for the largest possible state count.

One alternative is to check the trailer before reading any record, by seeking to the end of the file. That would settle the state count at once, but the reader consumes the file front to back through `readBytes`, and seeking would probably need something new in `BlockReader`. The bytes needed for the decision are already in the buffer at the moment of failure, so looking at them there is simpler and adds only one small comparison per state.

The END\n comparison is now needed in two places, so it goes into a small helper, `IsTrailer`. The question about different runs would otherwise be spelled out four times, so it becomes a string beside `incomplete`. The entry-count and trailer-count messages keep their exact wording. The comment saying that a file without a trailer comes from a writer that stopped is no longer accurate, so it has to be rewritten along with the check.

I also keep the opening words of the two state-count messages, "expected the record of state" and "has no trailer after the record of state". Anyone matching on those beginnings still finds them. Every path goes through `fail`, so the exception is still a `SolverError` of kind `InputError` that starts with the file name, and a valid file passes the same checks as before.

Tests should pin down each boundary. A file of only the 8 opening bytes, and one with 1 to 3 bytes of the count, must be called incomplete, while 8 wrong bytes must still be called not an impulse file. Pairs of 2 and 3 states in both directions must ask about different runs and must not advise running the model again. A matching file with its trailer cut off must still give that advice, and a record numbered wrongly without END\n must still report the state it found.

@@ -5,7 +5,9 @@
  * then adds every variable's A values into one rate per state, and appends the non-zero L values,
  * with their targets, to that variable's sparse rows. A mismatch, a short read or a value that is
  * not finite throws an InputError naming the file; the trailer and the end of the file are checked
- * last.
+ * last. A file that was cut short and a whole file with another number of states than the .arm file
+ * get different messages: the first calls for a new run of the model, the second for the .arm file
+ * that belongs to it.
  */
 #include "solver/io/ImpReader.h"
 
@@ -29,6 +31,12 @@
   return BlockReader::LittleEndianDouble(b);
 }
 
+// Whether the 8 bytes at b can be the trailer: a uint32 state count, then END\n. The start of a
+// state record has the same length, with the entry count in the place of END\n.
+bool IsTrailer(const unsigned char* b) {
+  return std::memcmp(b + 4, Trailer, 4) == 0;
+}
+
 } // namespace
 
 std::vector<ImpReader::Variable> ImpReader::Read(const std::string& fileName,
@@ -42,14 +50,21 @@
   const std::string incomplete =
       " (the run that wrote it stopped before its end, or the file was cut short; run the "
       "model again)";
+  // For a file that is whole, but does not match the .arm file.
+  const std::string otherRun = " (are the files from different runs?)";
   // RowStart holds one start offset per state plus a closing end, n+1 values, so n is its size
   // minus one.
   const std::uint32_t states = static_cast<std::uint32_t>(entries.RowStart.size() - 1);
 
-  unsigned char head[12];
-  if (!in.readBytes(head, sizeof head) || std::memcmp(head, Magic, 8) != 0)
+  // The opening bytes and the variable count are read apart, so that a file that ends between them
+  // is reported as cut short and not as a file of another kind.
+  unsigned char magic[8];
+  if (!in.readBytes(magic, sizeof magic) || std::memcmp(magic, Magic, sizeof magic) != 0)
     fail("not an impulse file (it does not start with SSGIMP1)");
-  const std::uint32_t k = Uint32(head + 8);
+  unsigned char variables[4];
+  if (!in.readBytes(variables, sizeof variables))
+    fail("ends before its number of variables" + incomplete);
+  const std::uint32_t k = Uint32(variables);
   if (k != names.size())
     fail("holds " + std::to_string(k) + " variables, but the .pvtype file declares " +
          std::to_string(names.size()));
@@ -68,15 +83,21 @@
     if (!in.readBytes(start, 8))
       fail("ends after " + std::to_string(s - 1) + " state records, but the .arm file has " +
            std::to_string(states) + " states" + incomplete);
-    if (Uint32(start) != s)
+    const std::uint32_t number = Uint32(start);
+    // A trailer that counts exactly the records read so far ends a whole file, one with fewer
+    // states than the .arm file.
+    if (number == s - 1 && IsTrailer(start))
+      fail("expected the record of state " + std::to_string(s) + ", found the trailer for " +
+           std::to_string(number) + " states, but the .arm file has " + std::to_string(states) +
+           " states" + otherRun);
+    if (number != s)
       fail("expected the record of state " + std::to_string(s) + ", found state " +
-           std::to_string(Uint32(start)));
+           std::to_string(number));
     const std::uint64_t first = entries.RowStart[s - 1];
     const std::uint64_t count = entries.RowStart[s] - first;
     if (Uint32(start + 4) != count)
       fail("state " + std::to_string(s) + " has " + std::to_string(Uint32(start + 4)) +
-           " entries, but its .arm record has " + std::to_string(count) +
-           " (are the files from different runs?)");
+           " entries, but its .arm record has " + std::to_string(count) + otherRun);
     // Each entry carries two doubles per variable, 16 bytes; e.g. 3 entries and 2 variables make
     // 96 bytes. The buffer only grows and is reused for every state.
     const std::size_t bytes = static_cast<std::size_t>(count) * k * 16;
@@ -115,13 +136,21 @@
       progress.show("reading " + fileName + ": " + std::to_string(s) + " states");
   }
   unsigned char trailer[8];
-  // The trailer is uint32 n followed by the 4 bytes END\n; a file without it comes from a writer
-  // that stopped before the end.
-  if (!in.readBytes(trailer, 8) || std::memcmp(trailer + 4, Trailer, 4) != 0)
-    fail("has no trailer after the record of state " + std::to_string(states) + incomplete);
+  const std::string noTrailer =
+      "has no trailer after the record of state " + std::to_string(states);
+  const std::uint64_t next = std::uint64_t(states) + 1;
+  // The trailer is uint32 n followed by the 4 bytes END\n. The number of the next state in its
+  // place means that the file has more states than the .arm file; otherwise a file without a
+  // trailer is taken to come from a writer that stopped before the end.
+  const bool complete = in.readBytes(trailer, 8);
+  if (complete && !IsTrailer(trailer) && Uint32(trailer) == next)
+    fail(noTrailer + " but a record of state " + std::to_string(next) +
+         ", while the .arm file has " + std::to_string(states) + " states" + otherRun);
+  if (!complete || !IsTrailer(trailer))
+    fail(noTrailer + incomplete);
   if (Uint32(trailer) != states)
     fail("the trailer says " + std::to_string(Uint32(trailer)) + " states, but the .arm file has " +
-         std::to_string(states) + " (are the files from different runs?)");
+         std::to_string(states) + otherRun);
   if (!in.atEnd())
     fail("unexpected bytes after the trailer");
   return vars;
